When a coded body can't be decoded, the error usually says the data is corrupt, even when the data is sound. A deflate or zstd stream that needs a dictionary, a zstd frame whose window is above our 8 MiB limit, and a memory allocation that fails during gzip, deflate, brotli or zstd decoding are all reported that way. That sends whoever reads the message looking for damage in transit. The message should name the actual cause in these cases. Such bodies are still refused, and the text for data that really is corrupt stays as it is.

The three decoders share a habit: once the library call fails, the error says "data is corrupt". In the zlib decoder, any `rc` that gets past the checks for `Z_STREAM_END` and `Z_BUF_ERROR` and isn't `Z_OK` takes that wording. The brotli `default` branch has a single fixed text. The zstd branch puts the same claim in front of whatever `ZSTD_getErrorName` returns.

That claim is wrong for a few failures the libraries report separately. `Z_NEED_DICT` means that the stream is well formed but was compressed against a preset dictionary, and the present comment even admits that this case lands there. `Z_MEM_ERROR` is about our own process and not about the body. Zstd has its own codes for a window that is too large, a dictionary that doesn't match, and a failed allocation. Brotli has a group of allocation codes that the present branch never looks at.

The distinction matters because the reader of the message acts on it. Corrupt data suggests a broken transfer or a broken server. A frame above our window limit suggests a sender with unsuitable compression settings, and an allocation failure suggests looking at our own host. `decode` returns a plain `std::string` as its error, so the text is the only channel that can carry this. An error enum would be cleaner to branch on, but it would change the interface in the header and touch `http_client.cpp`, which is too much for this need.

I put the wording into one small function per library, ahead of the decoder classes, and let each decoder call its own. Extending the conditions inside the decode loops would also work, but those loops are mostly about moving bytes and counting room, and a nested switch there would bury that. A single shared function doesn't fit, because the error codes of the three libraries have nothing in common.

Take a deflate body that starts with 78 BB. As a big-endian number that is 30907, which is 31 * 997, and the low four bits are 8, so it is a valid zlib header; its dictionary flag is set. Once the four bytes of the dictionary id have followed, `inflate` returns `Z_NEED_DICT`, normally with a null `msg`. The present lines turn that into "deflate data is corrupt" without any detail. With the new lines it becomes "deflate stream needs a preset dictionary, which is not supported".

The second example is a zstd frame whose window descriptor byte is 88, which asks for a window of 128 MiB. The decoder sets `ZSTD_d_windowLogMax` to 23, so the frame is refused, and today's message starts with "zstd data is corrupt" followed by the library's name for the error in brackets. The new message is "zstd stream needs a window above the 8 MiB limit". The 8 is computed from the same constant that the constructor passes to zstd, so the number in the message can't drift away from the limit that is enforced. The constant keeps the value 23, and the same windows are accepted as before.

For brotli I list the allocation codes by name instead of comparing against a numeric range. The range would be shorter, but it would rely on how the library happens to number its errors. I considered adding `BrotliDecoderErrorString` to the corrupt case as well, since the other two decoders give a reason there. I leave it out, because that text is meant to stay the same for data that really is damaged.

Everything not singled out falls to a `default` that produces the present wording, including the null check on `msg` and the bracketed zstd error name. So a gzip body with a bad header still gets "gzip data is corrupt" with zlib's own message after it. Some rarer codes, such as `Z_STREAM_ERROR`, also stay under that wording. They would point to misuse of the library, and inventing a text for them gains little. The comment at the zlib call has to go, because a request for a dictionary no longer ends up in the same message as corruption.

`ZSTD_getErrorCode` and its enumerators are declared in `zstd_errors.h`, which ships with zstd, so that header is included explicitly instead of trusting `zstd.h` to bring it in. For callers the contract holds: a failing body still fails, at the same point and with the same error type, and only the string differs in the named cases. If some caller matched on the word "corrupt", it would notice, so a quick search for that is still worth doing.

Tests should pin down the two examples above, plus a zstd frame that carries a dictionary id, by checking the message as well as the failure. A damaged body for each coding should go on yielding the corrupt wording, so that the new cases don't swallow it. A frame asking for exactly 8 MiB should still be accepted, since the limit is inclusive. The allocation branches can't be reached without a failing allocator, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <vector>
 
@@ -29,6 +30,46 @@
   auto result = step(reinterpret_cast<unsigned char*>(out.data() + old), max_out, written);
   out.resize(old + written);
   return result;
+}
+
+// The largest zstd window accepted, as a power of two: 8 MiB, what HTTP senders must keep to.
+constexpr int kZstdWindowLogMax = 23;
+
+// The functions below word the failure of a library call. Data is called corrupt only when the cause is
+// neither a feature that is not supported here nor a lack of memory.
+std::string zlib_failure(int rc, const char* msg, std::string_view coding) {
+  switch (rc) {
+    // The stream names its dictionary only by a checksum, so there is nothing to supply.
+    case Z_NEED_DICT: return fmt::format("{} stream needs a preset dictionary, which is not supported", coding);
+    case Z_MEM_ERROR: return fmt::format("out of memory while decoding {}", coding);
+    // `msg` can be null, hence the check.
+    default:
+      return fmt::format("{} data is corrupt{}", coding, msg != nullptr ? fmt::format(" ({})", msg) : std::string());
+  }
+}
+
+std::string brotli_failure(const BrotliDecoderState* state) {
+  switch (::BrotliDecoderGetErrorCode(state)) {
+    // The library has one code for each buffer that it may fail to allocate.
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return "out of memory while decoding brotli";
+    default: return "brotli data is corrupt";
+  }
+}
+
+std::string zstd_failure(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return fmt::format("zstd stream needs a window above the {} MiB limit", (1 << kZstdWindowLogMax) >> 20);
+    // No dictionary is ever loaded, so any frame that names one ends up here.
+    case ZSTD_error_dictionary_wrong: return "zstd stream needs a dictionary, which is not supported";
+    case ZSTD_error_memory_allocation: return "out of memory while decoding zstd";
+    default: return fmt::format("zstd data is corrupt ({})", ZSTD_getErrorName(rc));
+  }
 }
 
 class ZlibDecoder final : public ContentDecoder {
@@ -130,13 +171,7 @@
         continue;
       }
       if (rc == Z_BUF_ERROR) return {};  // no progress possible without more input
-      // A request for a preset dictionary also lands here, as none is supplied; `msg` can be null,
-      // hence the check.
-      if (rc != Z_OK) {
-        return std::unexpected(
-            fmt::format("{} data is corrupt{}", gzip_ ? "gzip" : "deflate",
-                        strm_.msg != nullptr ? fmt::format(" ({})", strm_.msg) : std::string()));
-      }
+      if (rc != Z_OK) return std::unexpected(zlib_failure(rc, strm_.msg, gzip_ ? "gzip" : "deflate"));
       // Without this, a call that succeeds but neither reads nor writes would repeat forever.
       if (before_in == in.size() && wrote == 0) return {};
     }
@@ -189,7 +224,7 @@
         case BROTLI_DECODER_RESULT_SUCCESS: done_ = true; break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return {};
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-        default: return std::unexpected(std::string("brotli data is corrupt"));
+        default: return std::unexpected(brotli_failure(state_));
       }
     }
     return {};
@@ -209,8 +244,8 @@
 class ZstdDecoder final : public ContentDecoder {
  public:
   ZstdDecoder() : dctx_(ZSTD_createDCtx()) {
-    // 8 MiB windows, what HTTP senders must keep to; a larger window is refused instead of allocated.
-    if (dctx_ != nullptr) ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, 23);
+    // A larger window is refused instead of allocated.
+    if (dctx_ != nullptr) ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
   // ZSTD_freeDCtx accepts null, so a failed creation needs no check here.
   ~ZstdDecoder() override { ZSTD_freeDCtx(dctx_); }
@@ -231,7 +266,7 @@
       });
       in.remove_prefix(input.pos);
       room -= wrote;
-      if (ZSTD_isError(rc)) return std::unexpected(fmt::format("zstd data is corrupt ({})", ZSTD_getErrorName(rc)));
+      if (ZSTD_isError(rc)) return std::unexpected(zstd_failure(rc));
       // rc == 0: a frame ended and was checked (its checksum among it); anything else: mid-frame.
       if (input.pos > 0 || wrote > 0) in_frame_ = rc != 0;
       // Nothing read and nothing written means that zstd needs more input. While there is progress
